The error log sheet can start a second read of the stored entries while an earlier one is still running, for example when the user clears the logs soon after opening it. If the earlier read finishes last, its outdated entries replace the newer result, so deleted logs reappear. The sheet must keep the newer result in that case and ignore the outdated one, without announcing it as loaded.

Today reload() spawns a coroutine that awaits FileLogger::readLogs() and then checks only that the modal still exists before it passes the entries to display(). Nothing connects a result to the moment its read began, so whichever read finishes last decides what the list shows. Clearing ends in another reload(), so two reads can be pending together. The class is documented as reading long lists off the window's thread, and I see no promise in FileLogger's interface that reads complete in the order they start. I should still check whether FileLogger happens to serialise them. The sheet should not depend on that in any case.

Take a log holding two entries. The modal starts the first read, the user clears the logs, and the second read begins. Suppose the second read returns an empty vector first, and the first read then returns its two old entries. With the present code, display() receives the empty vector and afterwards the two entries, so the sheet ends up listing logs that are already deleted. With numbered reads, the second result is accepted and m_shownRead becomes 2. The first result then arrives with number 1, which is below 2, so acceptRead() returns false and display() is not called.

The order has to be fixed when a read starts, so the number is taken in reload() and passed to the coroutine as a parameter. A parameter lives in the coroutine frame, whereas a capture would go with the temporary lambda. The counters need a place that lives as long as the modal. The modal's own class is declared in a header that I want to leave alone, but EntryModel is defined here and the modal already owns one through m_model. The counters also concern which entries the model is showing, so they fit there reasonably well.

A stricter rule would drop any result as soon as a later read has started. I decide against it, because if the later read then failed with an exception, a perfectly usable earlier result would have been thrown away. Comparing with the last accepted number instead means that reads finishing in order behave as they do now: 1 is accepted, then 2 is accepted, and each reaches display(). The QPointer check must stay first in the condition, since m_model may be used only while the modal is alive. acceptRead() runs just before display(), with no suspension between them, so no other result can slip in.

A dropped result also skips whatever display() does afterwards, which probably includes emitting loaded(). That is right, because the newer result has already been announced. A test should let the second read finish before the first and check that entryCount() stays at 0 and that loaded() fires once for the two reads. A companion case with the reads finishing in order should see both results arrive. Since readLogs() is static, forcing the reversed order probably needs some control over how its background work is scheduled.

@@ -4,7 +4,8 @@
  * and points the list model there; the model keeps no copy, so the vector may change only between
  * two model resets. A mouse press on a row starts a timer, and if it runs out before release the
  * row's report goes to the clipboard. Clearing ends in another reload(). Each coroutine holds the
- * modal through a QPointer, since the modal can be destroyed while it waits.
+ * modal through a QPointer, since the modal can be destroyed while it waits. Reads can overlap; one
+ * that ends after a later one has been shown is dropped instead of going to display().
  */
 #include "feature/widgets/error_log_modal.h"
 
@@ -122,8 +123,22 @@
         return {};
     }
 
+    // Numbers the reads of the stored entries in the order they start, from 1 up.
+    quint64 startRead() { return ++m_startedReads; }
+    // Whether the result of read `read` may be shown; if so, it counts as the one on screen from
+    // here on. A read that started before the one on screen is out of date and is refused.
+    bool acceptRead(quint64 read)
+    {
+        if (read < m_shownRead)
+            return false;
+        m_shownRead = read;
+        return true;
+    }
+
 private:
     const std::vector<ErrorLogModal::Entry>* m_entries = nullptr;
+    quint64 m_startedReads = 0;
+    quint64 m_shownRead = 0; // 0: no result shown yet
 };
 
 
@@ -270,11 +285,13 @@
 
 void ErrorLogModal::reload()
 {
-    spawn([](QPointer<ErrorLogModal> self) -> QCoro::Task<> {
+    // The number is taken before the wait, so it tells the order in which the reads started even
+    // when they end in another one.
+    spawn([](QPointer<ErrorLogModal> self, quint64 read) -> QCoro::Task<> {
         std::vector<Entry> entries = co_await FileLogger::readLogs();
-        if (self)
+        if (self && self->m_model->acceptRead(read))
             self->display(std::move(entries));
-    }(QPointer<ErrorLogModal>(this)));
+    }(QPointer<ErrorLogModal>(this), m_model->startRead()));
 }
 
 void ErrorLogModal::display(std::vector<Entry> entries)
